The socket tests say nothing about several platform calls: the sends and receives that never wait, the wait for room to send, the wait on several sockets at once, and the question whether the peer is gone. A server that stalls on a blocking socket, or takes a live connection for a closed one, would pass unnoticed. Please cover these calls over real loopback connections, including a connection filled until it takes no more, a receive buffer with bytes still waiting, an orderly close and a reset. Existing checks must stay as they are.

The platform socket header promises more than these tests check. It declares QRV_SocketSendNoWait and QRV_SocketRecvNoWait, which must not wait whatever the blocking mode. It also declares QRV_SocketWaitWritable, QRV_SocketWaitAnyReadable and QRV_SocketPeerGone. None of the five has a check in this suite, so a break in their contracts would surface only in code built on top of them, where it is much harder to place.

The present tests come close to these contracts without touching them. StoppedServerReceivesNothing gets 0 from QRV_RecvPoll while three bytes are waiting, and its comment says that this 0 looks like a peer's orderly close. The platform layer has a call that settles exactly this question, and the test does not ask it. Likewise PeerCloseEndsTheReceiveEvenWithoutLimit stops at the 0 result, and SendOnAResetConnectionFails stops at the error code.

I want the new checks in this file, because they need the same connected pairs that the fixture already builds. Stubbing the system calls would be faster, but it would test my idea of the kernel instead of the kernel. The interesting part of a no-wait send is what happens when real buffers are full.

The first new test pins down independence from the blocking mode. It puts the client into blocking mode explicitly and calls QRV_SocketRecvNoWait on a silent connection. A receive that followed the mode would hang there. The promised result is -1, with 10035 from QRV_SocketLastError. I set the stored code to 0 beforehand, because successful calls leave it alone and an older 10035 could otherwise satisfy the check.

The same test then sends "abc" without waiting and expects 3. It waits until the client is readable, takes two bytes, and then offers room for fourteen. The results must be 2 and 1, and the buffer must read "abc". This shows that a short receive leaves the rest in place, and that asking for more than is there does not wait for the missing part.

Filling a connection needs more care. I cannot send a fixed amount and expect it to block, since buffer sizes depend on the system. A single would-block answer is not enough either: bytes may still be moving from the sender's buffer to the receiver's, so room can reappear a moment later. The fixture therefore gets FillConnection, which sends until it meets would-block, then gives QRV_SocketWaitWritable 50 ms, and stops when that wait times out with 0. If the wait answers 1, it sends again.

The loop is bounded at 2000 rounds, so a wait that always claims there is room produces a failure rather than a hang. Any wait result other than 1 ends the loop and is compared with 0, so an error from the wait is reported too. FillConnection returns the bytes that were actually taken, because a no-wait send may accept only part of a piece.

The bytes need recognisable content, and LargeSendArrivesWhole already computes a suitable pattern in place. I move that computation into PatternBytes, which takes the position of the first byte as well as a count. For position 0 it gives 0, 16, 32 and 49, exactly what the large-send test computes now, so that test sends the same 8388608 bytes as before.

The starting position matters for the filling. If every piece began the pattern afresh, the byte at position 100000 would be 0 whenever the first piece had been taken whole. With the position carried through, it is (100000 * 131) >> 3, which is 1637500, and its low byte is 124. The pattern repeats after 2048 bytes, so content alone cannot reveal every loss. The receiving test also compares the lengths through the vector comparison, and its loop does not end until as many bytes have arrived as were taken.

Once the connection is full, the test reads it out on the same thread. Each round waits up to 5000 ms for the served socket to become readable and then takes what is there without waiting. No second thread is needed, because neither side can block. When everything has been read, the client must be writable again and must take one more byte. I leave out any expectation about how many bytes fit, apart from there being some.

For QRV_SocketWaitAnyReadable I use two connections and make each one the active one in turn. An implementation that looked only at the first entry, or only at the last, would fail one of the two rounds. In each round the other socket must stay quiet on its own, and after the byte has been taken the whole array must time out again. Closing one served socket then has to end the wait as well, with QRV_SocketPeerGone answering 1 for that client and 0 for the other.

QRV_SocketPeerGone also goes into the existing tests where the state is already set up. In the stopped-server test I first wait until the bytes have arrived, then expect 0; the receive of 3 that follows confirms that the question took none of them. After the orderly close I expect 1, and a no-wait receive that still gives 0. I ask only once the last bytes have been read, because the header does not say plainly what the answer is when a closed connection still holds unread bytes.

The reset case has its own subtlety. The header says that QRV_SocketWaitWritable answers 1 for a failed connection too, and that the next send reports the failure. So after the failing QRV_SendAll I expect the wait to give 1, the no-wait send to give -1, and the code to be 10054. Linux probably reports EPIPE on that second send, and the error table maps EPIPE to the same 10054. I clear the stored code first so that the 10054 belongs to this send.

Timing is the remaining risk in tests like these. Where something must arrive, I allow 5000 ms, which costs nothing when it arrives promptly. Where nothing should arrive, I wait only 10 ms: a slow machine can then not turn a correct program into a failing one, because no bytes are on their way at those points. Sockets that a test closes itself leave the fixture's list first, so their numbers cannot be closed twice.

@@ -5,6 +5,9 @@
  * send, receive, close, reset or cancel on that pair and check return values, WSA-style error
  * codes, status text and the trace lines caught by a CapturingSink. Sockets pass through Keep so
  * that TearDown closes them, and through Forget when a test closes them itself.
+ *
+ * The platform calls that never wait, the waits for readiness and the look for a departed peer are
+ * checked on the same pairs. FillConnection brings a pair to the point where it takes no more.
  */
 #include "core/platform/process.h"
 #include "core/platform/socket.h"
@@ -105,6 +108,41 @@
         inst_->stop_flag = 0;
         *served = Keep(QRV_AcceptClientLoop(inst_.get(), listening));
         ASSERT_GT(*served, 0);
+    }
+
+    // count bytes of a test message, the first of them at position first of the whole. The values
+    // vary with the position (0, 16, 32, 49 for the first four bytes), so pieces lost or put in
+    // the wrong order are likely to show in a comparison.
+    static std::vector<char> PatternBytes(size_t first, size_t count)
+    {
+        std::vector<char> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(((first + i) * 131u) >> 3);
+        return bytes;
+    }
+
+    // Sends without waiting until the connection takes no more, and returns the bytes it took.
+    std::vector<char> FillConnection(int32_t s)
+    {
+        std::vector<char> taken;
+        // One would-block is not the end: bytes may still be moving to the receiver's buffer and
+        // make room again. Only a wait that times out shows that the connection is full.
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<char> piece = PatternBytes(taken.size(), 100000);
+            int32_t n = QRV_SocketSendNoWait(s, piece.data(), static_cast<int32_t>(piece.size()));
+            if (n > 0) {
+                taken.insert(taken.end(), piece.begin(), piece.begin() + n);
+                continue;
+            }
+            EXPECT_EQ(QRV_SocketLastError(), QRV_WSAEWOULDBLOCK);
+            int room = QRV_SocketWaitWritable(s, 50);
+            if (room != 1) {
+                EXPECT_EQ(room, 0);
+                return taken;
+            }
+        }
+        ADD_FAILURE() << "the connection never filled up";
+        return taken;
     }
 
     std::unique_ptr<UserSlot, InstanceDeleter> inst_;
@@ -349,6 +387,77 @@
     EXPECT_EQ(QRV_RecvPoll(inst_.get(), client, buffer, sizeof buffer, 0), 1);
 }
 
+TEST_F(SocketTest, NoWaitCallsReturnAtOnceOnABlockingSocket)
+{
+    int32_t listening = Listen();
+    int32_t client, served;
+    Connect(listening, &client, &served);
+    // A receive that followed the blocking mode would hang on the silent connection.
+    ASSERT_EQ(QRV_SocketSetNonBlocking(client, 0), 0);
+    char buffer[16] = {};
+    // Cleared, so that the code read below is this receive's own.
+    QRV_SetSocketLastError(0);
+    EXPECT_EQ(QRV_SocketRecvNoWait(client, buffer, sizeof buffer), -1);
+    EXPECT_EQ(QRV_SocketLastError(), QRV_WSAEWOULDBLOCK);
+    EXPECT_EQ(QRV_SocketWaitReadable(client, 10), 0);
+
+    ASSERT_EQ(QRV_SocketSendNoWait(served, "abc", 3), 3);
+    ASSERT_EQ(QRV_SocketWaitReadable(client, 5000), 1);
+    // A short receive leaves the rest, and a larger one takes what is there without waiting.
+    EXPECT_EQ(QRV_SocketRecvNoWait(client, buffer, 2), 2);
+    EXPECT_EQ(QRV_SocketRecvNoWait(client, buffer + 2, sizeof buffer - 2), 1);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(SocketTest, FullConnectionTakesMoreOnceItIsRead)
+{
+    int32_t listening = Listen();
+    int32_t client, served;
+    Connect(listening, &client, &served);
+    ASSERT_EQ(QRV_SocketSetNonBlocking(client, 0), 0);
+    std::vector<char> out = FillConnection(client);
+    ASSERT_FALSE(out.empty());
+
+    // One thread can do both sides here, as neither of them ever blocks.
+    std::vector<char> in;
+    std::vector<char> piece(100000);
+    while (in.size() < out.size()) {
+        ASSERT_EQ(QRV_SocketWaitReadable(served, 5000), 1);
+        int32_t n = QRV_SocketRecvNoWait(served, piece.data(), static_cast<int32_t>(piece.size()));
+        ASSERT_GT(n, 0);
+        in.insert(in.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_TRUE(in == out);
+    EXPECT_EQ(QRV_SocketWaitWritable(client, 5000), 1);
+    EXPECT_EQ(QRV_SocketSendNoWait(client, "x", 1), 1);
+}
+
+TEST_F(SocketTest, WaitAnyReadableWatchesEverySocket)
+{
+    int32_t listening = Listen();
+    int32_t client[2], served[2];
+    Connect(listening, &client[0], &served[0]);
+    Connect(listening, &client[1], &served[1]);
+    EXPECT_EQ(QRV_SocketWaitAnyReadable(client, 2, 10), 0);
+    // Each place in the array is the active one once.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QRV_SocketSendNoWait(served[i], "x", 1), 1);
+        EXPECT_EQ(QRV_SocketWaitAnyReadable(client, 2, 5000), 1);
+        EXPECT_EQ(QRV_SocketWaitAnyReadable(&client[1 - i], 1, 10), 0);
+        char byte;
+        EXPECT_EQ(QRV_SocketRecvNoWait(client[i], &byte, 1), 1);
+        EXPECT_EQ(QRV_SocketWaitAnyReadable(client, 2, 10), 0);
+    }
+
+    // A close by the peer ends the wait too, and only that connection counts as gone.
+    Forget(served[1]);
+    ASSERT_EQ(QRV_CloseSocket(inst_.get(), served[1]), 0);
+    EXPECT_EQ(QRV_SocketWaitAnyReadable(client, 2, 5000), 1);
+    EXPECT_EQ(QRV_SocketPeerGone(client[0]), 0);
+    EXPECT_EQ(QRV_SocketPeerGone(client[1]), 1);
+}
+
 TEST_F(SocketTest, StoppedServerReceivesNothing)
 {
     int32_t listening = Listen();
@@ -363,6 +472,9 @@
     inst_->server_mode = 1;
     inst_->stop_flag = 1;
     EXPECT_EQ(QRV_RecvPoll(inst_.get(), client, buffer, sizeof buffer, -1), 0);
+    // The platform layer knows that the peer is still there, and asking it takes no bytes.
+    ASSERT_EQ(QRV_SocketWaitReadable(client, 5000), 1);
+    EXPECT_EQ(QRV_SocketPeerGone(client), 0);
     // The bytes are still there for the next receive.
     inst_->stop_flag = 0;
     EXPECT_EQ(QRV_RecvPoll(inst_.get(), client, buffer, sizeof buffer, -1), 3);
@@ -384,6 +496,9 @@
     EXPECT_EQ(QRV_RecvPoll(inst_.get(), client, buffer, sizeof buffer, -1), 4);
     // tries -1 must not spin on a connection that is gone.
     EXPECT_EQ(QRV_RecvPoll(inst_.get(), client, buffer, sizeof buffer, -1), 0);
+    // The end stays visible: to the look for the peer, and as 0, not would-block, without waiting.
+    EXPECT_EQ(QRV_SocketPeerGone(client), 1);
+    EXPECT_EQ(QRV_SocketRecvNoWait(client, buffer, sizeof buffer), 0);
 }
 
 TEST_F(SocketTest, ServerSideCloseResetsTheConnection)
@@ -436,11 +551,7 @@
 
     // Far more than the socket buffers hold: the receiver drains it in pieces
     // while the sender is still at it.
-    std::vector<char> out(8 * 1024 * 1024);
-    // The values vary with the position (0, 16, 32, 49 for the first four bytes), so pieces lost
-    // or put in the wrong order are likely to show in the comparison.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>((i * 131u) >> 3);
+    std::vector<char> out = PatternBytes(0, 8 * 1024 * 1024);
     std::vector<char> in;
     in.reserve(out.size());
     // The reader needs its own thread because a blocking send stops once the buffers are full.
@@ -475,6 +586,14 @@
     // No SIGPIPE: the failure comes back as -1.
     EXPECT_EQ(QRV_SendAll(nullptr, client, data.data(), static_cast<int32_t>(data.size())), -1);
     EXPECT_EQ(QRV_GetSocketError(inst_.get()), QRV_WSAECONNRESET);
+
+    // A failed connection counts as writable, so that a waiting sender wakes up and learns of the
+    // failure from its next send. The code is cleared to show that this send sets it again.
+    EXPECT_EQ(QRV_SocketWaitWritable(client, 5000), 1);
+    QRV_SetSocketLastError(0);
+    EXPECT_EQ(QRV_SocketSendNoWait(client, "x", 1), -1);
+    EXPECT_EQ(QRV_SocketLastError(), QRV_WSAECONNRESET);
+    EXPECT_EQ(QRV_SocketPeerGone(client), 1);
 }
 
 TEST_F(SocketTest, CancelFromAnotherThreadEndsABlockedReceive)
